The Despeckle tests only ever work on pictures whose Despeckle flag is on, so nothing in them would notice a pass that ignores the flag and smooths a picture the user wants left raw. Please cover the off state too. With the flag off, each of the two passes should leave the working buffer unchanged, and the processing chain should give what tone mapping and the negative give without despeckling. Switching the flag between calls on one picture state should take effect at the next call. The existing expectations should stay as they are.

Field builds the picture for these tests, and it sets ActiveOptions.Despeckle to 1 before returning it. Each test then writes a few speckles, runs a pass or the chain, and looks at the result. That checks what despeckling does, but it says nothing about whether the flag is consulted at all. If a pass lost its flag test, every present expectation would still hold, because each of them wants the speckles treated by the rule.

The off state deserves coverage because it is the default. DisplayOptions starts with Despeckle at 0, and the stage declarations say that each stage tests its own flag and edits FileBuffer in place. A pass that ran regardless would therefore change pictures nobody asked to have smoothed. Small bright details in such a picture would go quietly, since an averaged pixel looks like any other pixel.

The test of the second pass gives a concrete case. Its field is 100 everywhere, with 110 at (15, 15). With the flag on, the chain gives 100 there, and the present test expects exactly that. With the flag off, DespeckleSecondPass must leave the 110 alone. Today a pass that ignored the flag would turn 110 into 100 and the test would be satisfied. Under the new check the same fault appears as row 15, column 15: 100 instead of 110.

I could give Field a parameter for the flag and write a second set of tests with it. That would mean repeating the carefully placed speckles of each picture, and the two sets could drift apart. It is better to take the very picture a test has just prepared, copy it, switch the copy's flag off and run the pass on the copy. The same speckles then prove both halves: they are removed when the flag is on, and they survive when it is off.

So ExpectUntouchedWhenOff takes the picture and a pass, works on its own copy, and compares the result with the caller's picture. The caller's flag and pixels are not changed, so the run that follows in the test starts from the same input as before. It compares the whole FileBuffer and not just the picture's pixels, because a disabled pass has no reason to write before or behind the picture either.

A bare comparison of two buffers of 2,100,000 bytes fails with a message that hardly helps. I therefore compare the pixels first through SamePixels, which returns a googletest AssertionResult. On a difference it names the row, the column and both levels, and it stops at the first one. The levels are converted to int, because a std::uint8_t sent to a stream prints as a character.

The chain needs another comparison. It also runs tone mapping, so I should not demand that its output equals its input; that would tie a Despeckle test to the mapping being neutral. Instead, ExpectOnlyOtherStagesWhenOff runs RunProcessingChain on one copy, and ApplyToneMapping followed by ApplyInvert on another, both with the flag off. The other options in these pictures keep their defaults, so those two are the only stages that should matter to the pixels. Here I compare only the pixels, since the chain's treatment of bytes outside the picture is not the question.

The negative belongs in that comparison. The header of the stages says that, with Despeckle off, the chain takes the mapping and the negative in one pass, because nothing stands between them. Turning Despeckle off therefore selects a route of its own through the chain. I run the comparison with Invert at 0 and at 1, so that both forms of this route are held against the separate stages, and the failure message carries the picture size and the Invert value.

The crafted pictures get these checks first. The first-pass picture is checked directly with DespeckleFirstPass just before the real run. The second-pass picture is checked with DespeckleSecondPass and through the chain. The loop over picture sizes gets the chain check for each size, where the speckles near the corners and the marked border pixels are already in place. All of these checks come before the real run, because afterwards the speckles would be gone and the check would be empty.

Crafted speckles use few levels, so I also want noisy pictures in the off state. The test against the plain rule already fills such a picture inline. I move that fill into NoisyField, which takes the std::mt19937 by reference and draws the noise, the speckle choice and the speckle level in the same order for each pixel. The existing comparison therefore sees the same pictures as before, and a second test can use the same kind of picture without a copied loop.

The noisy off test uses a generator of its own and four sizes: 3 by 3, 40 by 12, 67 by 40 and 200 by 60. The smallest has a single interior pixel, while the wider ones probably reach the block paths that the comment on widths describes. For each size I check both passes alone and then the chain. I do not demand that the flag being on would change every one of these pictures, since a picture of 3 by 3 may well have no speckle in its one interior pixel.

Checks on copies leave one fault open: a pass could read the flag once and keep it. So one more test keeps a single PictureState per pass and switches the flag back and forth. In a field of 100 it sets (6, 9) to 200. With the flag at 0 the pixel must stay 200; with the flag at 1 it has eight neighbours 100 below it and takes their mean, 100. Then the same place is set to 20, which must stay 20 while off and become 100 when on. All eight neighbours lie far beyond either pass's difference, so the same numbers serve both passes.

None of this asks for new behaviour from the program. The flag test is documented for every stage, and the expected values follow from the despeckling rule. The cost is some copying: a copied picture carries its buffers, and the largest size has about 1.5 million pixels to compare twice. That is acceptable for three sizes. No present expectation is removed or loosened, and what Field returns does not change.

@@ -14,6 +14,57 @@
     TestPicture picture(width, height, level);
     picture.state.ActiveOptions.Despeckle = 1;
     return picture;
+}
+
+// Noise near the passes' thresholds, about every ninth pixel a speckle of
+// any level.
+TestPicture NoisyField(std::mt19937& random, int width, int height) {
+    TestPicture picture = Field(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int noise = int(random() % 25) - 12;
+            const bool speckle = random() % 9 == 0;
+            picture(y, x) = std::uint8_t(speckle ? random() % 256 : 120 + x % 13 + noise);
+        }
+    return picture;
+}
+
+// Compares two pictures of one size; names the first pixel that differs.
+::testing::AssertionResult SamePixels(TestPicture& actual, TestPicture& expected) {
+    for (int y = 0; y < expected.state.ImageHeight; ++y)
+        for (int x = 0; x < expected.state.ImageWidth; ++x)
+            if (actual(y, x) != expected(y, x))
+                return ::testing::AssertionFailure() << "row " << y << ", column " << x << ": " << int(actual(y, x))
+                                                     << " instead of " << int(expected(y, x));
+    return ::testing::AssertionSuccess();
+}
+
+using DespecklePass = void (*)(PictureState&);
+
+// With the flag off a pass leaves the whole working buffer alone. Runs on a
+// copy: the caller's picture keeps its speckles and its flag.
+void ExpectUntouchedWhenOff(TestPicture& picture, DespecklePass pass) {
+    TestPicture off = picture;
+    off.state.ActiveOptions.Despeckle = 0;
+    pass(off.state);
+    EXPECT_TRUE(SamePixels(off, picture));
+    EXPECT_EQ(off.state.FileBuffer, picture.state.FileBuffer);
+}
+
+// With the flag off the chain gives what tone mapping and the negative give
+// by themselves. Runs on copies, too.
+void ExpectOnlyOtherStagesWhenOff(TestPicture& picture) {
+    for (int invert : {0, 1}) {
+        TestPicture chain = picture;
+        chain.state.ActiveOptions.Despeckle = 0;
+        chain.state.ActiveOptions.Invert = invert;
+        TestPicture stages = chain;
+        RunProcessingChain(chain.state);
+        ApplyToneMapping(stages.state);
+        ApplyInvert(stages.state);
+        EXPECT_TRUE(SamePixels(chain, stages))
+            << picture.state.ImageWidth << "x" << picture.state.ImageHeight << ", Invert " << invert;
+    }
 }
 
 TEST(Despeckle, FirstPassCountsNeighboursBeyondTen) {
@@ -29,6 +80,7 @@
     // A dark pixel with six brighter neighbours stays.
     picture(12, 12) = 20;
     picture(12, 13) = 20, picture(13, 13) = 20;
+    ExpectUntouchedWhenOff(picture, DespeckleFirstPass);
     DespeckleFirstPass(picture.state);
     EXPECT_EQ(picture(5, 20), 100);
     EXPECT_EQ(picture(12, 22), 100);
@@ -53,6 +105,8 @@
     picture(15, 15) = 110;
     picture(3, 3) = 110;
     picture(3, 4) = 100 + 5;  // one neighbour within 5: not all eight count
+    ExpectUntouchedWhenOff(picture, DespeckleSecondPass);
+    ExpectOnlyOtherStagesWhenOff(picture);
     RunProcessingChain(picture.state);
     EXPECT_EQ(picture(15, 15), 100);
     EXPECT_EQ(picture(3, 3), 110);
@@ -84,6 +138,7 @@
         picture(1, 1) = 200;  // first interior pixel
         for (int x : {0, 7, lastColumn}) picture(0, x) = picture(lastRow, x) = 200;
         for (int y : {5, lastRow - 5}) picture(y, 0) = picture(y, lastColumn) = 20;
+        ExpectOnlyOtherStagesWhenOff(picture);
         RunProcessingChain(picture.state);
         EXPECT_EQ(picture(lastRow - 1, lastColumn - 1), 100) << width;
         EXPECT_EQ(picture(lastRow - 3, 1), 100) << width;
@@ -119,13 +174,7 @@
     // the processor has it) sixty-four at a time.
     for (auto [width, height] : {std::pair{3, 3}, std::pair{4, 9}, std::pair{40, 12}, std::pair{66, 9},
                                  std::pair{67, 40}, std::pair{200, 60}}) {
-        TestPicture fast = Field(width, height, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int noise = int(random() % 25) - 12;
-                const bool speckle = random() % 9 == 0;
-                fast(y, x) = std::uint8_t(speckle ? random() % 256 : 120 + x % 13 + noise);
-            }
+        TestPicture fast = NoisyField(random, width, height);
         TestPicture plain = fast;
         DespeckleFirstPass(fast.state);
         PlainPass(plain, 10, 6, 10, 7);
@@ -136,5 +185,31 @@
     }
 }
 
+TEST(Despeckle, FlagOffLeavesNoisyPicturesToTheOtherStages) {
+    std::mt19937 random(11);
+    for (auto [width, height] : {std::pair{3, 3}, std::pair{40, 12}, std::pair{67, 40}, std::pair{200, 60}}) {
+        TestPicture picture = NoisyField(random, width, height);
+        ExpectUntouchedWhenOff(picture, DespeckleFirstPass);
+        ExpectUntouchedWhenOff(picture, DespeckleSecondPass);
+        ExpectOnlyOtherStagesWhenOff(picture);
+    }
+}
+
+TEST(Despeckle, EveryCallReadsTheFlagAnew) {
+    // One state throughout, its flag switched between the calls.
+    for (DespecklePass pass : {&DespeckleFirstPass, &DespeckleSecondPass}) {
+        TestPicture picture = Field(20, 12, 100);
+        for (int speck : {200, 20}) {
+            picture(6, 9) = std::uint8_t(speck);
+            picture.state.ActiveOptions.Despeckle = 0;
+            pass(picture.state);
+            EXPECT_EQ(picture(6, 9), speck);
+            picture.state.ActiveOptions.Despeckle = 1;
+            pass(picture.state);
+            EXPECT_EQ(picture(6, 9), 100) << speck;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbalux
